The About window tests can hang instead of failing. They tick the window for as long as its timer runs, so if a fade never stopped, the test run would be stuck with no message. The test that closes the window is also too weak: it would pass even if the window vanished on the first tick. A fade that does not end should be an ordinary test failure, and closing should be held to the same fade-out as the OK button. Please also cover leaving the window during the fade-in, and closing it after the fade-in has finished.

The About window tests drive the fades by calling Tick() while TimerRunning() is true. That makes the code under test responsible for ending the test's own loop. As long as the window stops its timer, this works. If it ever fails to, the loop has no other way out, and that is exactly the kind of fault these tests should report.

Take the fade-in as an example. Today the loop collects 25, 50, 75 and so on up to 250, the timer stops, and the vector is compared with the ten expected values. Suppose a mistake in Tick() leaves the timer running at 250. The loop then never reaches the comparison, fadeIn grows without bound, and the run is stuck until something kills it. With a limit of 20 ticks, the same mistake gives a failure saying that the timer still runs after 20 ticks. The comparison then fails as well, because there are 20 values instead of ten.

The second weakness is in the closing test. After close() it checks that the window is visible and that FadingOut() is true, then it ticks until the timer stops and checks that the window is hidden. It never looks at the opacity. Its comment says that the window hides only when the ticks finish, but visibility is checked only before the first tick and after the last one.

This gap is concrete, because the close comes straight after show(), when the opacity is 0. Suppose closing started the fade-out without first raising the opacity to 255. The first tick would find 0, stop the timer and hide the window. Each present check would pass, although the user would see no fade at all. With the stronger checks, the opacity after close() is 0 where 255 is expected, and the recorded fade is a single 0 instead of 205, 155, 105, 55, 5, 0, 0.

The expected values are not a guess. The comment in TAboutProgram.h states that the fade-out runs from 255, drops by 50 a tick, turns a value below 51 into 0, and closes on the tick that finds 0. The test for the OK button already pins that sequence. Closing the window and pressing OK probably both end up in StartClosing(), so the same seven values should hold for both.

I want one helper, RunFade, which ticks the window until the timer stops and returns the opacity after each tick. All three loops do this job, and two of them already record the values. A separate counter in each loop would also prevent the hang, but it would repeat the limit and the message three times, and the next fade test could easily forget them. A fixed loop of ten or seven ticks would be bounded too, but it would no longer notice a timer that stops too early or too late, so the timer has to stay the condition.

When the limit is reached, the helper calls ADD_FAILURE() and leaves the loop. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void, and this one returns the vector. The non-fatal failure is also more useful, since the comparison that follows prints the values reached so far. The limit is 20, twice the ten ticks of the fade-in, which is the longer fade. The check comes before the tick, so a fade of exactly 20 ticks that stops its timer would still pass the helper.

The helper also expects the window to be visible before each tick. This turns the comment in the closing test into a real check, and it holds for the fade-in as well, because the window has been shown by then. It does not conflict with the final tick of the fade-out: that tick stops the timer and hides the window, so the loop ends before visibility is checked again. The failure text gives the number of ticks already made, which tells where the window disappeared.

The fade-out values move into a shared constant, kFadeOutOpacities, together with the comment that explains them. Four checks need the same sequence, and one definition keeps them from drifting apart. The ten fade-in values stay in the one test that uses them. Since the helper returns a std::vector and the limit is a std::size_t, I include the vector and cstddef headers directly.

Two situations deserve their own tests. The first is leaving the window in the middle of the fade-in. Three ticks bring the opacity to 75, and then either the OK button or close() must switch to the fade-out from 255. If the rest of the fade-in continued, the next value would be 100; if the fade-out started from the current opacity, it would be 25. The expected value is 205, so both mistakes are caught. I run both ways of leaving through the same body, with a SCOPED_TRACE that names the one that failed.

The second situation is closing after the fade-in has finished. The timer has stopped by then, so close() has to start it again, otherwise the window would stay open with nothing to tick it. The present closing test cannot show this, because its timer is still running from show(). The new test first asserts that the timer is stopped, then closes the window, expects the timer to run, and checks the full fade-out and the hidden window at the end.

I leave out a second close() during the fade-out, because the header does not say whether that restarts the fade, and a test should not decide it by accident. No existing check gets looser: the fade-in and fade-out sequences are compared with the same values as before, and the visibility checks around them stay. Everything uses Tick() directly, so the new tests do not wait for the 500 ms timer. Only the tests change, and the window itself behaves as it does today.

@@ -1,5 +1,8 @@
 // The password prompt, the challenge and the About window, driven through their widgets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,30 @@
     SmallWindowsTest() { test::TestApplication(); }
     hadr::test::AppFixedPlatform m_platform;
 };
+
+// The opacity after each tick of a whole fade-out. Each tick takes 50 off, from 255 down to 5. The
+// next step gives 0 rather than a negative value, and one more tick at 0 comes before the timer
+// stops and the window hides.
+const std::vector<int> kFadeOutOpacities = {205, 155, 105, 55, 5, 0, 0};
+
+// Twice the ten ticks of the fade-in, the longer of the two fades.
+constexpr std::size_t kFadeTickLimit = 20;
+
+// Ticks the window until its timer stops and returns the opacity after each tick. The window has to
+// stay visible up to the last tick. A timer that does not stop fails the test instead of hanging it.
+std::vector<int> RunFade(TAboutProgram& about) {
+    std::vector<int> opacities;
+    while (about.TimerRunning()) {
+        if (opacities.size() == kFadeTickLimit) {
+            ADD_FAILURE() << "the timer still runs after " << kFadeTickLimit << " ticks";
+            break;
+        }
+        EXPECT_TRUE(about.isVisible()) << "hidden after " << opacities.size() << " ticks";
+        about.Tick();
+        opacities.push_back(about.Opacity());
+    }
+    return opacities;
+}
 
 TEST_F(SmallWindowsTest, PasswordPromptShowsOnlyPlusSignsAndAnswersWhatWasTyped) {
     struct Case {
@@ -98,11 +125,7 @@
     about.show();
     EXPECT_EQ(about.Opacity(), 0);
     EXPECT_TRUE(about.TimerRunning());
-    std::vector<int> fadeIn;
-    while (about.TimerRunning()) {
-        about.Tick();
-        fadeIn.push_back(about.Opacity());
-    }
+    const std::vector<int> fadeIn = RunFade(about);
     // Each Tick adds 25 to the opacity until it reaches 250, where the timer stops, which takes
     // ten ticks.
     EXPECT_EQ(fadeIn, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250}));
@@ -111,14 +134,7 @@
     // The OK click jumps to full opacity and starts the fade-out while the window stays visible.
     EXPECT_EQ(about.Opacity(), 255);
     EXPECT_TRUE(about.isVisible());
-    std::vector<int> fadeOut;
-    while (about.TimerRunning()) {
-        about.Tick();
-        fadeOut.push_back(about.Opacity());
-    }
-    // Each tick takes 50 off, from 255 down to 5. The next step gives 0 rather than a negative
-    // value, and one more tick at 0 comes before the timer stops and the window hides.
-    EXPECT_EQ(fadeOut, (std::vector<int>{205, 155, 105, 55, 5, 0, 0}));
+    EXPECT_EQ(RunFade(about), kFadeOutOpacities);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -130,7 +146,41 @@
     about.close();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.FadingOut());
-    while (about.TimerRunning()) about.Tick();
+    // The close comes at opacity 0, before any tick, yet the fade-out starts from 255.
+    EXPECT_EQ(about.Opacity(), 255);
+    EXPECT_EQ(RunFade(about), kFadeOutOpacities);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(SmallWindowsTest, LeavingTheAboutWindowDuringTheFadeInFadesOutFromFullOpacity) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK button" : "close");
+        TAboutProgram about;
+        about.show();
+        // Three ticks bring the opacity to 75, with the fade-in still under way.
+        for (int tick = 0; tick < 3; ++tick) about.Tick();
+        ASSERT_EQ(about.Opacity(), 75);
+        if (byButton) {
+            about.findChild<QPushButton*>("OKButton")->click();
+        } else {
+            about.close();
+        }
+        EXPECT_TRUE(about.FadingOut());
+        EXPECT_EQ(about.Opacity(), 255);
+        EXPECT_EQ(RunFade(about), kFadeOutOpacities);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+TEST_F(SmallWindowsTest, ClosingTheAboutWindowAfterTheFadeInStartsTheTimerAgain) {
+    TAboutProgram about;
+    about.show();
+    RunFade(about);
+    ASSERT_FALSE(about.TimerRunning());
+    // Without a running timer the fade-out would never end and the window would stay open.
+    about.close();
+    EXPECT_TRUE(about.TimerRunning());
+    EXPECT_EQ(RunFade(about), kFadeOutOpacities);
     EXPECT_FALSE(about.isVisible());
 }
 
